Receiving a response does more copying than it needs to. The body string in on_body grows step by step, even when the server has announced its length, so a large body is copied repeatedly while it arrives. Each header line is also copied into temporary strings before its name and value are stored. Please make the receive path cheaper: take the announced length into account, without trusting an absurdly large one, and avoid the throwaway copies of header text. Bodies, header names and header values must come out exactly as they do today, including when no length is announced.

The receive path consists of two callbacks that run many times per exchange, so waste in them is repeated. on_body gets a bare std::string pointer and appends each block to it. It knows nothing about the size of the whole body, so the string has to find its capacity by growing. on_header copies the entire line into a std::string, copies the part after the colon into a second string, and then builds a third string with the trimmed value.

For the body, take a response that announces 1048576 bytes and arrives in blocks of 16 KiB, and assume a string that doubles its capacity. Today the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That makes six reallocations after the first allocation, and they move 1008 KiB of data that has already been received. With the announced length reserved on the first block, there is one allocation, and no received byte is moved again.

libcurl already knows the announced length when the first block arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, or -1 when it is unknown. The alternative is to look up "content-length" in the header map and parse the text, but that would repeat work libcurl has done and would need its own handling of malformed numbers. Asking libcurl means that on_body needs the handle as well as the string, so the user pointer becomes a small BodySink that holds both. It is a local variable in perform, declared just before its address is given to the handle, and it has to stay alive until the transfer ends.

The announced length comes from the server, so I do not want to allocate whatever it says. I cap the reservation at 8 MiB. A body announced as 20 MiB gets 8 MiB up front and then grows as it does now, which under doubling means two more steps, to 16 and 32 MiB. The cap limits only the reservation and not the size of the body. The price is that a server which announces much and sends little can cause up to 8 MiB to be held for a short body, which I find acceptable.

When no length is announced, as with a chunked response, the value is -1, and an announced 0 needs no memory either. Both skip the reservation, and append behaves as before. The check runs only while the body is empty, so later blocks cost one extra comparison. If libcurl delivers an empty first block, the next one asks again, which is harmless because reserving the same capacity twice does nothing.

For headers, a std::string_view over libcurl's buffer is enough, because nothing keeps the view after the callback returns. Take "X-Request-Id: " followed by 36 characters and the line end, 52 bytes in total. Today that produces a 52-byte copy, a 39-byte copy of what follows the colon, and a 36-byte trimmed string. All three of those copies disappear into one step: the 36 trimmed characters are assigned straight to the map entry. The name still needs its own string because it is lowercased, but it can be moved into the map instead of being copied as the key.

The parsing rules stay the same. The first colon still splits the line, the same characters are trimmed, and a value of only spaces and tabs plus the line end is still stored as just that line end, now from a view. A repeated name still ends up with the last value. Response keeps its std::string body and its map of strings, so callers get the same types and contents.

Tests should pin down results rather than allocations. Useful cases are a body with an announced length, one without, and one longer than 8 MiB, each compared byte for byte. For headers, I would check a value that contains a URL, a blank value, a repeated name and a mixed-case name.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ai::http {
 namespace {
@@ -27,11 +30,31 @@
 struct FileDeleter {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What on_body works on: the string to fill, and the handle that knows the announced length.
+struct BodySink {
+    CURL* handle;
+    std::string& body;
+};
+
+// The announced length is only the server's word, so no more than this is reserved on the strength
+// of it. A longer body still arrives whole; the string then grows as needed.
+constexpr curl_off_t max_body_reserve = 8 * 1024 * 1024;
 
 // libcurl takes a return value other than the number of bytes offered as an error and aborts the
 // transfer. The data has no terminating zero, hence the explicit length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto& sink = *static_cast<BodySink*>(user);
+    if (sink.body.empty()) {
+        // Reserving before the first block spares the string from moving its contents repeatedly.
+        curl_off_t announced = -1; // libcurl also reports -1 for an unknown length
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            sink.body.reserve(
+                static_cast<size_t>(std::min<curl_off_t>(announced, max_body_reserve)));
+        }
+    }
+    sink.body.append(data, size * count);
     return size * count;
 }
 
@@ -40,22 +63,24 @@
 // stays whole. When a name repeats, the last value wins.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
-    std::string line(data, size * count);
+    // A view into libcurl's buffer, valid for this call only; what is kept gets copied below.
+    const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         headers.clear(); // a new response (after "100 Continue") starts afresh
         return size * count;
     }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         // std::tolower is undefined for negative values, which a plain char may hold, hence the
         // cast to unsigned char.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
+        const std::string_view value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
-        headers[name] =
-            first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        headers[std::move(name)] = first == std::string_view::npos
+                                       ? std::string_view()
+                                       : value.substr(first, last - first + 1);
     }
     return size * count;
 }
@@ -114,7 +139,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    // The handle keeps a pointer to the sink as well, so it too must live until the transfer ends.
+    BodySink sink{h, response.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
